While a check runs, CheckRun gives the object's thread more work than it needs to. Words that say the same as the last ones are still queued and handed to onProgress. When that thread is busy, outdated progress piles up in its queue. When the check ends, finish can block that thread until the whole in-memory database has been freed.

Please keep this load off the object's thread. Unchanged words should not be queued again, a late thread should get only the newest words, and freeing the copy should not hold it up before onDone.

CheckRun exists so that the window stays responsive while a check works on a copy of the database. The costs that matter most here are therefore those that land on the object's thread, and there are two of them. One is the stream of queued progress calls, and the other is the join in finish.

The join is the larger cost. The lambda in start calls work, and only after work has returned does it call owned.reset(), which frees the copy. The outcome is handed over from inside work, so its queued call can reach finish while the worker is still freeing pages. finish calls wait() before onDone, so the object's thread then blocks for whatever remains of that freeing. The copy is a whole database file in memory, so this can take noticeable time for a large file. The present comment says that the copy is freed on the worker thread, which is true, but the object's thread still waits for it.

The progress calls are the smaller but repeated cost. Once per kBetweenWords span, the progress lambda builds its words and queues a call, without looking at what it queued before. Take "Reading" with 3000 of 20000 done, which gives "Reading 15 %". At 3100 of 20000 the whole percentage is still 15, so a later span queues the same text again, and onProgress probably makes a label redraw for nothing. The slower the check, the more often this happens.

The same lambda also ignores whether earlier calls have been delivered. If the object's thread is busy for twenty spans, up to twenty calls wait for it, each with its own text. When the thread is free again it works through all of them in order, although only the last one is still true. This adds work at the moment when the thread is already late.

For the join, I make work take the database over. Inside the try block, a nested block moves copy into a local Database and runs checkFile on that. The local is destroyed when the nested block ends, and also when an exception leaves it, which covers both a cancel and a failure. In each of these cases the pages are gone before the outcome is handed over. The findings can outlive the copy, because Finding holds its texts and its jet::Value by ownership.

An alternative is to leave the freeing in start and hand over the outcome after owned.reset(). That would need work to return its outcome, or the hand-over to move into the lambda, and work is declared in the header with a void result. Dropping the join from finish is no option either, because a start made from onDone relies on finding nothing to wait for. With the freeing done inside work, the shared_ptr around the copy has no purpose left, so the thread's lambda can capture the Database directly by move.

The nested block also has an effect on cancelling. The stop flag is read after the block ends, so a cancel that arrives while the pages are being freed still marks the outcome as cancelled. If I freed the copy after reading the flag, that cancel would be ignored, and the period in which this can happen would grow with the size of the file. The comment about a cancel after the last progress call stays true.

For progress, I add a small class, NewestWords, which the worker and the queued call share through a shared_ptr. Its put returns false when the words equal those put last. Otherwise it stores them and returns true only if no queued call is still waiting to take words. Its take clears that mark and returns the newest words. As a result, at most one progress call per run is waiting at any time, and it reads its text when it is executed, not when it is queued.

Under the new lines, the step from 3000 to 3100 of 20000 gives "Reading 15 %" twice, and the second put returns false, so nothing is queued. At 3200 of 20000 the words become "Reading 16 %" and a call is queued. In the busy case, the first of the twenty spans queues a call, and the later ones only replace the stored text. The thread then makes one onProgress call with the newest words. onProgress can still get the same text twice in a row if the words change and change back before the waiting call runs, which does no harm.

The shared state needs a lock, because one thread writes the text while the other reads it. A mutex is enough, since put comes after the time test and so runs at most once per kBetweenWords span. take returns by value, so the lock is released before onProgress runs. This matters because a callback may call start, which joins the worker, and the worker must never be stuck in put at that point. I keep the stored words in an optional, so that the first words of a run are always queued, even if they are empty.

What a caller notices is limited. onProgress may be called less often, with repeats and outdated words left out. The check on run_ and running_ stays in the queued call, so progress of an older run is still dropped. The outcome is posted slightly later than now, but onDone should not come later in practice, because finish already waits for the same freeing before it calls onDone. The Stop handling in the model check window calls only cancel, and that works as before.

A test can pin down the progress part by keeping the object's event loop from running while a check reports several steps. Once the loop runs again, onProgress should be called once before onDone, with the newest words that were put. Tests for a normal end, a cancel and a failure should each still see exactly one onDone for a run that nothing replaces. A further case should start a new run from inside onProgress, since that is where a lock held too long would show up as a deadlock.

@@ -2,12 +2,17 @@
  * Runs model::checkFile on a worker thread over a database that the run owns, and hands progress
  * and the outcome back to the object's thread through queued calls. Each start cancels and joins
  * the thread before it, raises run_ and gives the new thread a stop flag of its own. Queued calls
- * carry their run number, so those of an older run are dropped. finish joins the thread before
- * onDone is called, so a start made from onDone finds nothing to wait for.
+ * carry their run number, so those of an older run are dropped. At most one queued call of a run
+ * waits to bring progress, and it brings the newest words. The database is freed before the outcome
+ * is posted, so finish waits only for the thread to return. finish joins the thread before onDone
+ * is called, so a start made from onDone finds nothing to wait for.
  */
 #include "tools/findings/check_run.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "form/text.h"
 #include "model/check/check.h"
@@ -22,6 +27,32 @@
 
 /// Ends a check; nothing is wrong.
 struct Cancelled {};
+
+/// The newest words of one run on their way to the object's thread. One queued call at most waits
+/// to take them, however late that thread gets to it.
+class NewestWords {
+public:
+    /// Whether a call that takes the words has to be queued: not where they equal the last ones,
+    /// nor where a call is waiting already, which then takes these.
+    [[nodiscard]] bool put(const QString& words) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (words_ && *words_ == words) return false;
+        words_ = words;
+        return !std::exchange(waiting_, true);
+    }
+
+    /// For the queued call. The lock is let go of before the words are used.
+    [[nodiscard]] QString take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return words_.value_or(QString());
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> words_;  // nothing before the first
+    bool waiting_ = false;          // a queued call has yet to take them
+};
 
 // A whole percentage is added only where both counts are above zero: "Reading" with 3 of 8 done
 // gives "Reading 37 %".
@@ -46,12 +77,9 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     const unsigned run = ++run_;
-    auto owned = std::make_shared<jet::Database>(std::move(copy));
-    // The lambda holds the only pointer to the copy, and resetting it at the end frees the copy on
-    // the worker thread.
-    thread_ = std::thread([this, owned = std::move(owned), stop = stop_, run]() mutable {
-        work(*owned, *stop, run);
-        owned.reset();
+    // work moves the copy out of the lambda and frees it on the worker thread.
+    thread_ = std::thread([this, copy = std::move(copy), stop = stop_, run]() mutable {
+        work(copy, *stop, run);
     });
 }
 
@@ -64,6 +92,7 @@
 }
 
 void CheckRun::work(jet::Database& copy, const std::atomic<bool>& stop, unsigned run) {
+    const auto newest = std::make_shared<NewestWords>();
     Clock::time_point next = Clock::now();
     const auto progress = [&](std::string_view what, std::size_t done, std::size_t total) {
         // Throwing from inside the check unwinds it at its next progress call.
@@ -71,19 +100,24 @@
         const Clock::time_point now = Clock::now();
         if (now < next) return;
         next = now + kBetweenWords;
-        const QString words = percentOf(what, done, total);
+        if (!newest->put(percentOf(what, done, total))) return;
         QMetaObject::invokeMethod(
             this,
-            [this, words, run] {
+            [this, newest, run] {
                 // Tested on the object's thread: progress of an older run, or after finish, is
                 // dropped.
-                if (run == run_ && running_) onProgress(words);
+                if (run == run_ && running_) onProgress(newest->take());
             },
             Qt::QueuedConnection);
     };
     auto outcome = std::make_shared<Outcome>();
     try {
-        outcome->findings = model::checkFile(copy, {.progress = progress});
+        {
+            // Freed where this block ends or an exception leaves it, and so before the outcome is
+            // posted: finish joins this thread and would hold up the object's thread meanwhile.
+            jet::Database taken = std::move(copy);
+            outcome->findings = model::checkFile(taken, {.progress = progress});
+        }
         // A cancel after the last progress call still marks the outcome cancelled, with its
         // findings kept.
         outcome->cancelled = stop;
@@ -99,6 +133,7 @@
 void CheckRun::finish(Outcome outcome, unsigned run) {
     // The outcome of an older run is ignored; start has already joined its thread.
     if (run != run_) return;
+    // A short wait: the thread had freed the copy before it posted the outcome.
     wait();
     running_ = false;
     onDone(std::move(outcome));
